In the simulated world of the pilot tests, bullets pass straight through a carrier's deck. The deck only answers vertical probes, so a strafing burst is noted where it meets the ground below, if there is any. A bullet coming down onto the deck should stop there, be reported as hitting the deck object and have its strike noted at that point, so that tests can check attacks on a carrier.

ProbeTerrainSegment answers for the deck only when x0 equals x1 and y0 equals y1, which suits an aircraft feeling for the surface beneath it. A bullet's path is never vertical, as the comment beside kGunGroundProbe says, so every gun probe skips that branch and goes to the base hooks. If they find ground, its position goes into gunGroundHits. The deck plays no part, even when the path crosses it on the way down.

The gun probe is already recognisable in this function: mode 0x22 with a sloping path. I give that test a name, bullet, and use it both for the new deck check and for the existing note of a ground strike. I leave sloping probes in other modes alone. The pilots' look-ahead also tests lines through this hook, and making the deck solid for those could change how aircraft approach it, which is a different matter from where bullets stop.

For a bullet, I find the point where the path reaches deckZ by its share of the descent, then ask OnDeck about that point in world units. Asking about either end of the path would be wrong, because a shallow shot can start and finish beyond the edges and still cross the deck. Take deckZ at 320, with the deck's middle at the origin, and a bullet probed from (0, 0, 640) to (640, 0, 0). Today the base hooks answer, and flat ground at height 0 probably gives a strike at (640, 0). With the check, the share is 0.5, the hit is kDeckObject at (320, 0, 320), distanceSquared is 204800, and gunGroundHits receives (320, 0).

The bounds need care. I require z0 above deckZ and z1 at or below it. A step that ends exactly at deck height therefore counts, while the next step, starting at that height, does not count again. The same condition rules out level paths, so the division cannot be by zero, and it leaves upward shots to the base hooks as now. If the crossing point is off the deck, or OnDeck refuses it for any other reason, the base hooks still answer and the ground strike is noted as before.

Both kinds of deck hit need the same fields, so a small helper, SetDeckHit, fills them in and returns 1. Its squared distance includes the horizontal parts, which are zero for a vertical probe: from z0 at 640 to deckZ at 320 it still gives 102400. The differences are taken in double, whereas the present cast ensures that only for the square. A test should pin down the sloping hit above, a crossing beyond the deck's edge that falls through to the ground, and a vertical probe in mode 0x22 that meets the deck without adding to gunGroundHits. How the guns treat a hit on this object is decided in the weapons code and still has to be checked there.

@@ -22,6 +22,28 @@
 #include "pilots/pilot_steering.h"
 #include "sim/model/flight_globals.h"
 #include "sim/model/flight_model.h"
+
+namespace {
+
+// Fills in the one hit of a probe from (x0, y0, z0) that meets the level deck at (x, y, z), all in
+// fine units. Returns the hit count.
+int32_t SetDeckHit(TerrainProbeResult* out, int32_t x0, int32_t y0, int32_t z0, int32_t x, int32_t y, int32_t z) {
+    TerrainHit& h = out->hits[0];
+    h.id = FlightWorldHooks::kDeckObject;
+    h.x = x;
+    h.y = y;
+    h.z = z;
+    // The differences are taken in double, so their squares cannot overflow 32 bits.
+    const double dx = static_cast<double>(x) - x0, dy = static_cast<double>(y) - y0, dz = static_cast<double>(z) - z0;
+    h.distanceSquared = dx * dx + dy * dy + dz * dz;
+    h.nx = 0;
+    h.ny = 0;
+    h.nz = 16384;
+    out->count = 1;
+    return 1;
+}
+
+}  // namespace
 
 void FlightWorldHooks::EndAircraftFlight(Aircraft& a, int reason) {
     WithWeapons<RecordingFlightHooks>::EndAircraftFlight(a, reason);
@@ -70,26 +92,26 @@
     // deck height counts. A hit returns at once, so the base hooks are not asked about the ground
     // below.
     if (x0 == x1 && y0 == y1 && OnDeck(x0 / 16, y0 / 16) && std::min(z0, z1) <= deckZ && std::max(z0, z1) >= deckZ) {
-        TerrainHit& h = out->hits[0];
-        h.id = kDeckObject;
-        h.x = x0;
-        h.y = y0;
-        h.z = deckZ;
-        // The cast comes before the multiplication, so the square is formed in double and cannot
-        // overflow 32 bits.
-        h.distanceSquared = static_cast<double>(z0 - deckZ) * (z0 - deckZ);
-        h.nx = 0;
-        h.ny = 0;
-        h.nz = 16384;
-        out->count = 1;
-        return 1;
-    }
-    const int32_t n = WithWeapons<RecordingFlightHooks>::ProbeTerrainSegment(out, x0, y0, z0, x1, y1, z1, mode);
+        return SetDeckHit(out, x0, y0, z0, x0, y0, deckZ);
+    }
     // The guns' ground test shares its mode with the probe straight down under an aircraft;
     // a bullet's path is never vertical.
     constexpr int32_t kGunGroundProbe = 0x22;
-    if (mode == kGunGroundProbe && (x0 != x1 || y0 != y1) && n > 0 && out->count > 0)
-        gunGroundHits.push_back({out->hits[0].x, out->hits[0].y});
+    const bool bullet = mode == kGunGroundProbe && (x0 != x1 || y0 != y1);
+    // A bullet coming down stops where its path crosses deck height, if that point is on the deck.
+    // A path that ends at deck height counts and one that starts there does not, so consecutive
+    // steps of one path meet the deck once.
+    if (bullet && z0 > deckZ && z1 <= deckZ) {
+        const double part = (static_cast<double>(z0) - deckZ) / (static_cast<double>(z0) - z1);
+        const int32_t x = x0 + static_cast<int32_t>(part * (static_cast<double>(x1) - x0));
+        const int32_t y = y0 + static_cast<int32_t>(part * (static_cast<double>(y1) - y0));
+        if (OnDeck(x / 16, y / 16)) {
+            gunGroundHits.push_back({x, y});
+            return SetDeckHit(out, x0, y0, z0, x, y, deckZ);
+        }
+    }
+    const int32_t n = WithWeapons<RecordingFlightHooks>::ProbeTerrainSegment(out, x0, y0, z0, x1, y1, z1, mode);
+    if (bullet && n > 0 && out->count > 0) gunGroundHits.push_back({out->hits[0].x, out->hits[0].y});
     return n;
 }
 
